`NmeaWriter::Fix` writes values into its sentences that the NMEA fields do not allow. A longitude past 180 degrees, a latitude past a pole, a negative speed, a course outside 0 to 360 and a millisecond count outside 0 to 999 all come out as malformed or impossible fields, and a course just below 360 prints as "360.00". A state holding a NaN or infinite number is still reported as a valid fix. The simulated module should report the equivalent in-range values, hold latitude at the pole, and report no fix when a number is not finite. Ordinary states must produce the same text as now.

`Fix` takes a `GpsState` and formats its numbers directly. The state is made of plain doubles, and nothing in the struct limits them. The track moves the position with speed and course, so a simulated drive can probably run across the 180th meridian or past a pole without anyone typing an odd number. I have not checked whether the track wraps its own positions, but the writer produces the fields, so it is the right place to guarantee their ranges.

The position problem starts in `Coordinate`. It picks the hemisphere letter from the sign, takes the absolute value and casts it to `int` for the whole degrees. For a longitude of 190.5, `whole` is 190 and the letter is E, which is not a position any receiver would send. The same place is 169.5 degrees west. With the longitude reduced first, `Coordinate` receives -169.5, so `whole` is 169 and the letter is W.

`std::remainder` with a period of 360 suits this reduction, because its result lies between -180 and 180. A longitude already inside that range comes back exactly as it was, so an ordinary position such as the default 127.1086 cannot shift in its last decimal. A pair of `while` loops that add or subtract 360 would also work for small excursions, but they would take very long, or never finish, for a huge value.

Latitude does not repeat the way longitude does. Going past a pole really means coming down the opposite meridian, so 91 degrees could be folded back to 89 with the longitude turned by 180. I prefer to hold it at the pole. Folding would guess that the value came from continuous movement, whereas it may equally be a mistaken start value, and a position at exactly 90 degrees is easy to recognise in a simulation. A latitude of 90.25 therefore becomes 90, and one within the poles is untouched.

Speed and course belong together. The RMC sentence prints both with `%.2f`, so a speed of -18.52 km/h on course 90 gives "-10.00" and "90.00" at present. A receiver reports speed over ground, which has no sign. Since the position moves with speed and course, a negative speed most likely means travelling backwards. Clamping it to zero would contradict the moving position, so I report the magnitude and turn the course by 180 degrees. The example then prints "10.00" and "270.00". Taking `std::fabs` in all cases also means that a negative zero speed does not print with a minus sign. I set no upper limit on speed, since its field has no fixed width.

The course needs two steps. `std::fmod` reduces it to less than one turn, but keeps the sign, so a course of -90 stays at -90 until 360 is added and it becomes 270. The second step concerns rounding: 359.998 is a legitimate course, yet two decimals turn it into "360.00". The helper returns 0 from 359.995 upwards, so this course prints as "0.00". That can only be decided with the print precision in mind, which is why I apply `Course` at the RMC line instead of storing the wrapped value in the state.

Zero deserves care there. A course of -360 gives -0.0 from `std::fmod`, and that would print as "-0.00". If the addition applies to zero as well as to negative values, both zeros become 360 and then fall into the branch that returns a plain 0. The default course of 0 still prints as "0.00" by this route.

Numbers that are not finite have no equivalent in range. At present a NaN longitude with `fix` set goes to `Coordinate`, where the cast to `int` has no defined result, and the RMC sentence still carries the letter A. I treat a NaN or infinity in any of the four numbers as having no fix. Replacing only the bad number with zero would present an invented position or speed as valid. The numbers must also be set to zero, because `Fix` calls `Coordinate` before it checks `state.fix`, so clearing the flag alone would leave the undefined cast in place.

The time has a similar gap. The fraction is `milliseconds / 10` printed with `%02d`, which is two digits only for counts from 0 to 999. With 1250 it prints ".125", and with -250 it prints ".-25". Whole seconds should move into `utc` before `gmtime_r` runs, so that a carry across a minute or midnight reaches the time and the date alike. Then 1250 gives ".25" in the next second, and -250 gives ".75" in the previous one. C++ division truncates toward zero, hence the extra step when the remainder is negative.

I do the state corrections on a copy in `Reportable`, and let that copy take the name `state` inside `Fix`, with the parameter called `reported`. Code in the function that reads `state` then works on the corrected values, and the cleared fix flag applies wherever `state.fix` is tested. The parameter types do not change, so the feeder, which passes a state, a time and milliseconds, still compiles as it is.

Rejecting bad input with an error was the other option. `Fix` returns only a vector of sentences, and the feeder writes whatever it gets, so an empty vector would look like a silent module. `GpsState` already has a separate `silent` flag for that, and mixing the two would make a simulation harder to understand.

A test should pin longitudes of 190.5 and -190.5, latitudes beyond both poles, courses of -90, -360, 359.998 and 450, and a negative speed together with its turned course. It should also check NaN and infinity in each of the four numbers, and 1250 and -250 milliseconds around midnight. An ordinary state with 250 milliseconds, as the parser test already uses, should give exactly the same sentences as before.

@@ -3,10 +3,13 @@
  * as many GSV sentences as the fixed sky needs. The payloads are formatted with snprintf, and
  * Sentence wraps each in '$', its XOR checksum and CR LF. Coordinate turns signed degrees into the
  * degrees-and-minutes field with its hemisphere letter. Without a fix, the sentences keep the time
- * but leave the position empty, mark it void and zero the signal levels.
+ * but leave the position empty, mark it void and zero the signal levels. Numbers outside the range
+ * of their field are first replaced by the equivalent ones inside it, except that latitude stops at
+ * the poles. A state with a number that is not finite is written as one without a fix.
  */
 #include "sim/gps/nmea_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 // One knot is 1.852 km/h, so 60 km/h is reported as about 32.40 knots.
 constexpr double kKmhToKnots = 1 / 1.852;
+// Latitude ends at the poles, while longitude and course repeat after a full circle.
+constexpr double kMaxLatitude = 90;
+constexpr double kFullCircle = 360;
 // The satellites the module sees: PRN, elevation, azimuth, signal-to-noise.
 struct Satellite {
   int prn;
@@ -28,6 +34,30 @@
                           {22, 70, 10, 44}, {26, 15, 160, 30}, {27, 35, 250, 36}, {31, 48, 80, 39}};
 constexpr int kSkySize = sizeof(kSky) / sizeof(kSky[0]);
 
+// The state as a receiver could report it. The course may still be outside 0 to 360 here; Course
+// wraps it when it is printed.
+GpsState Reportable(const GpsState& reported) {
+  GpsState state = reported;
+  if (!std::isfinite(state.latitude) || !std::isfinite(state.longitude) ||
+      !std::isfinite(state.speedKmh) || !std::isfinite(state.course)) {
+    // The numbers are cleared too, because the coordinates are formatted even without a fix.
+    state.latitude = 0;
+    state.longitude = 0;
+    state.speedKmh = 0;
+    state.course = 0;
+    state.fix = false;
+    return state;
+  }
+  state.latitude = std::clamp(state.latitude, -kMaxLatitude, kMaxLatitude);
+  // The remainder lies in -180 to 180, so 190 degrees east becomes 170 degrees west.
+  state.longitude = std::remainder(state.longitude, kFullCircle);
+  // Speed over ground has no sign: moving backwards is moving forwards on the opposite course.
+  if (state.speedKmh < 0) state.course += kFullCircle / 2;
+  state.speedKmh = std::fabs(state.speedKmh);
+  return state;
+}
+
+// `degrees` must be finite and within the range of its field, as Reportable leaves it.
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
   const char hemisphere = degrees < 0 ? negative : positive;
   degrees = std::fabs(degrees);
@@ -44,6 +74,15 @@
   return text;
 }
 
+// The course from 0 to below 360 degrees, for a field with two decimals.
+double Course(double degrees) {
+  degrees = std::fmod(degrees, kFullCircle);
+  // Zero is raised as well and comes back as 0 below, so that -0.0 does not print as "-0.00".
+  if (degrees <= 0) degrees += kFullCircle;
+  // A course this close to 360 would print as "360.00", so it is reported as north.
+  return degrees < 359.995 ? degrees : 0;
+}
+
 }  // namespace
 
 // The checksum is the XOR of every character between '$' and '*', printed as two uppercase hex
@@ -56,12 +95,21 @@
   return "$" + text + tail;
 }
 
-std::vector<std::string> NmeaWriter::Fix(const GpsState& state, time_t utc, int milliseconds) {
+std::vector<std::string> NmeaWriter::Fix(const GpsState& reported, time_t utc, int milliseconds) {
+  const GpsState state = Reportable(reported);
+  // Whole seconds move into utc, so that 0 to 999 ms remain: 1250 ms is 250 ms of the next second,
+  // and -250 ms is 750 ms of the previous one.
+  utc += milliseconds / 1000;
+  milliseconds %= 1000;
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    --utc;
+  }
   struct tm t;
   gmtime_r(&utc, &t);
   char time[48];
-  // The fraction field has two digits, so milliseconds are cut to hundredths: 750 ms becomes
-  // ".75".
+  // The fraction field has two digits, so the remaining milliseconds are cut to hundredths: 750 ms
+  // becomes ".75".
   std::snprintf(time, sizeof(time), "%02d%02d%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec, milliseconds / 10);
   char date[40];
   std::snprintf(date, sizeof(date), "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
@@ -72,7 +120,7 @@
 
   if (state.fix) {
     std::snprintf(text, sizeof(text), "GPRMC,%s,A,%s,%s,%.2f,%.2f,%s,,,A", time, lat.c_str(), lon.c_str(),
-                  state.speedKmh * kKmhToKnots, state.course, date);
+                  state.speedKmh * kKmhToKnots, Course(state.course), date);
   } else {
     std::snprintf(text, sizeof(text), "GPRMC,%s,V,,,,,,,%s,,,N", time, date);
   }
